The scaled-desktop report test gives the two charts unequal cover. Its picture check draws the histogram only, so nothing looks at the line chart's picture directly. A histogram picture of the right pixel size would still pass with the bars squeezed into its upper left quarter. The PDF check runs only with both charts chosen, although the settings also allow none, the histogram alone or the line chart alone. Please check the line chart's picture too, have both picture checks confirm that the chart reaches the lower right, and check the report for each of the four chart choices.

The fault this test guards against is a chart that comes out at half its size on a desktop scaled by 2. That can show up in two ways: the picture itself has the wrong pixel size or pixel ratio, or the picture has the right size but the chart is painted in only part of it. The present checks handle the first way for the histogram and say little about the second.

The histogram case compares the picture's size with 1365 x 1024 and its pixel ratio with 1.0, then asks that more than 0.01 of the pixels have the bar colour. Suppose the bars of a correct picture cover a fifth of it. Drawn at half scale into the same canvas, they would cover a twentieth, which is 0.05 and still well above 0.01. The size, the ratio and the share would all pass, and the report would carry a small chart with blank space around it.

The place to look is therefore the part that such a chart leaves empty. For a 1365 x 1024 picture, integer halving gives a quarter that starts at x 682, y 512 and measures 682 x 512. A chart at half scale, anchored at the top left, ends at about 682 x 512, so its bars do not reach that quarter and the share there is 0. In a correct picture the bars stand on the horizontal axis and the readings grow from left to right, so the lower right quarter should hold at least its fair portion of the bar colour. I can keep the 0.01 threshold for it, next to the existing check on the whole picture.

The line chart needs a different content check. The bar colour is known to the test, but I do not know the colours of the line, its markers and the gradient area, and copying them into the test would tie it to styling. Counting distinct colours is also weak, because an undrawn chart may already have a background and a frame. Comparing the drawn picture with that of an undrawn chart needs no colour at all: whatever `drawLineChart` adds has to make a difference.

The undrawn picture should come from a view of its own. Rendering one view, drawing into it and rendering it again would make the result depend on how Qt Charts lays out a chart that has already been shown at its final size, with no event loop running in between. Calling `createChartViews` a second time for the same window gives another line chart report view built in the same way. The compared images then differ only through the drawing, and the drawn view is rendered for the first time, as in the histogram case.

I compare the lower right quarters here as well, not the whole pictures. A correct line chart has its area, grid or axis labels in that quarter, so it differs from the undrawn one. A chart at half scale would leave background in both, and the comparison would fail as it should. The size and pixel ratio checks are the same as for the histogram, since both report views are created at the same size.

The report case sets `settings.pdfChart` to 3 and expects two images of 1024x768 at 300x300. The setting has four documented values: 0 for none, 1 for the histogram, 2 for the line chart and 3 for both. Only the chosen charts are drawn for a report, so a single chart goes through a selection that the value 3 does not exercise. A data table suits this: the steps stay the same, and each row gives the setting with the lists of sizes and resolutions expected from it.

For value 1 the lists each hold one entry, `1024x768` and `300x300`, and the same goes for value 2. For value 3 they hold two entries, exactly as now. I infer the single-chart numbers from the present expectation, where each of the two charts has that size and resolution independently of its neighbour; the report probably scales each chart on its own. The measurement carries no picture and the settings no logo, so value 0 should give two empty lists.

An empty list needs some care, because `pdfreader::imageSizes` also returns one when the tool fails to run. The case already runs `pdfimages` again to extract the images and verifies that this succeeds. Keeping that step for every row means that the row without charts cannot pass merely because the tool is missing or the PDF is unreadable.

The bar colour check on `img-000.png` has to become conditional. With value 0 there is no such file, and with value 2 the first image is the line chart, for which I claim nothing about that colour. A boolean column says whether the first image is the histogram, so the check stays in force for values 1 and 3. The row for both charts therefore loses none of what is verified today.

The line chart case and the report case can share their readings, eight values from 500 to 549 in steps of 7 with unit 1. Moving the loop into a small function avoids a second copy. The histogram case keeps its own five readings, since its comment about the limits belongs to that measurement and there is no reason to change its input.

The comment above the report case says that both charts are drawn at 1024 x 768, which is no longer accurate once a row may choose one chart or none, so it should speak of each chosen chart. Nothing outside the test changes. When a row fails, Qt Test prints the row's name, so it is clear at once which choice of charts went wrong.

@@ -33,6 +33,26 @@
     return double(near) / (image.width() * image.height());
 }
 
+// What a chart drawn at half its size into the upper left corner leaves empty.
+QImage lowerRightQuarter(const QImage &image)
+{
+    const int width = image.width() / 2;
+    const int height = image.height() / 2;
+    return image.copy(width, height, width, height);
+}
+
+Measurement_T risingReadings()
+{
+    Measurement_T m;
+    for (int i = 0; i < 8; ++i) {
+        MeasureData_T r;
+        r.value = 500 + 7 * i;
+        r.unit = 1;
+        m.readings.append(r);
+    }
+    return m;
+}
+
 } // namespace
 
 class TestHiDpiReport : public QObject
@@ -42,6 +62,8 @@
 private slots:
     void screenIsScaled();
     void chartPictureHasTheViewsPixels();
+    void lineChartPictureHasTheViewsPixels();
+    void reportChartsAtThreeHundredPpi_data();
     void reportChartsAtThreeHundredPpi();
 };
 
@@ -68,15 +90,52 @@
     QCOMPARE(picture.devicePixelRatio(), 1.0);
     // The chart itself, not an empty picture: with limits 0 every bar is "hi".
     QVERIFY(barShare(picture.toImage()) > 0.01);
+    QVERIFY(barShare(lowerRightQuarter(picture.toImage())) > 0.01);
     delete histogramTab;
     delete lineTab;
 }
 
-// Both charts are drawn 1024 x 768 pixels wide on the page at 300 dpi, which
+void TestHiDpiReport::lineChartPictureHasTheViewsPixels()
+{
+    QWidget window;
+    auto *histogramTab = new QVBoxLayout;
+    auto *lineTab = new QVBoxLayout;
+    const ChartViews undrawn = createChartViews(&window, histogramTab, lineTab);
+    const ChartViews views = createChartViews(&window, histogramTab, lineTab);
+    drawLineChart(risingReadings(), views.lineChartReportView, true);
+    const QPixmap picture = reportChartPicture(views.lineChartReportView);
+    QCOMPARE(picture.size(), QSize(1365, 1024));
+    QCOMPARE(picture.devicePixelRatio(), 1.0);
+    // The chart reaches the lower right: an undrawn one looks different there.
+    const QPixmap empty = reportChartPicture(undrawn.lineChartReportView);
+    QVERIFY(lowerRightQuarter(picture.toImage()) != lowerRightQuarter(empty.toImage()));
+    delete histogramTab;
+    delete lineTab;
+}
+
+void TestHiDpiReport::reportChartsAtThreeHundredPpi_data()
+{
+    const QString size = QStringLiteral("1024x768");
+    const QString ppi = QStringLiteral("300x300");
+    QTest::addColumn<int>("pdfChart");
+    QTest::addColumn<QStringList>("sizes");
+    QTest::addColumn<QStringList>("resolutions");
+    QTest::addColumn<bool>("histogramFirst");
+    QTest::newRow("none") << 0 << QStringList() << QStringList() << false;
+    QTest::newRow("histogram") << 1 << QStringList(size) << QStringList(ppi) << true;
+    QTest::newRow("line chart") << 2 << QStringList(size) << QStringList(ppi) << false;
+    QTest::newRow("both") << 3 << QStringList({ size, size }) << QStringList({ ppi, ppi }) << true;
+}
+
+// Each chosen chart is drawn 1024 x 768 pixels wide on the page at 300 dpi, which
 // pdfimages reports as 300 ppi; a picture with a pixel ratio of 2 came out at
 // 600 ppi, half its size.
 void TestHiDpiReport::reportChartsAtThreeHundredPpi()
 {
+    QFETCH(int, pdfChart);
+    QFETCH(QStringList, sizes);
+    QFETCH(QStringList, resolutions);
+    QFETCH(bool, histogramFirst);
     QTemporaryDir dir;
     QWidget window;
     auto *histogramTab = new QVBoxLayout;
@@ -85,23 +144,19 @@
     setViewerOpener([](const QUrl &) { return true; });
     AppSettings settings;
     settings.dataDir = dir.path() + QLatin1Char('/');
-    settings.pdfChart = 3;
-    Measurement_T m;
-    for (int i = 0; i < 8; ++i) {
-        MeasureData_T r;
-        r.value = 500 + 7 * i;
-        r.unit = 1;
-        m.readings.append(r);
-    }
+    settings.pdfChart = pdfChart;
+    const Measurement_T m = risingReadings();
     const QString pdf = exportPdfReport(
         &window, m, settings, QString(), views.histogramReportView, views.lineChartReportView);
     setViewerOpener({});
     QVERIFY(!pdf.isEmpty());
-    QCOMPARE(pdfreader::imageSizes(pdf), QStringList({ "1024x768", "1024x768" }));
-    QCOMPARE(pdfreader::imageResolutions(pdf), QStringList({ "300x300", "300x300" }));
+    QCOMPARE(pdfreader::imageSizes(pdf), sizes);
+    QCOMPARE(pdfreader::imageResolutions(pdf), resolutions);
+    // Also shows that an empty list above is not a tool that failed.
     QVERIFY(
         pdfreader::run(QStringLiteral("pdfimages"), { QStringLiteral("-png"), pdf, dir.filePath("img") }));
-    QVERIFY(barShare(QImage(dir.filePath(QStringLiteral("img-000.png")))) > 0.01);
+    if (histogramFirst)
+        QVERIFY(barShare(QImage(dir.filePath(QStringLiteral("img-000.png")))) > 0.01);
     delete histogramTab;
     delete lineTab;
 }
